The text of our message boxes and questions cannot reliably be copied as it reads. A box is modal and shows its prompt as rich text. Outside Windows, QMessageBox has no Copy key of its own, and on Windows that key hands over the markup. Users who want to quote an error have to retype it.

Please let the user copy a box's words with the platform's Copy key or from a context menu on the box. The clipboard should receive plain text: the title, unless it is blank, then the prompt with its blanks and line breaks as given. Button names are not needed.

Every box that goes through ask is built as rich text. It calls setTextFormat(Qt::RichText) and then setText with the result of boxText, which wraps the title in a bold paragraph and runs the prompt through Qt::convertFromPlainText. That suits the display, but ask sets up nothing for getting the words out again. The user can read the message, but the code gives no dependable way to take it into a mail or a bug report.

QMessageBox does react to the Copy key on Windows, as far as I know only there. It builds the clipboard text from its label's text, and in this code that text is HTML. So the one platform with a Copy key hands over tags and entities. On other platforms, whether anything can be selected in the label depends on the style. The need is therefore the same everywhere: the box should offer a Copy of its own that works from the original strings and not from the markup.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it because the user then has to drag over the whole message, and a click on the label can move keyboard focus away from the default button, which matters in a box meant to be answered with Enter. Converting the rich text back to plain text is also a poor choice. ask already holds text and title as they were given, so a round trip through HTML can only lose something.

A QAction owned by the box covers both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys, and the action shortcut should be handled before QMessageBox sees the key press, which also replaces the Windows markup copy. With Qt::ActionsContextMenu the same action appears on a right click, so a user who does not think of the key can still find it. Where a style already makes the label selectable, the label probably keeps its own menu and copies its own selection, which is fine.

The plain text has to match what the box shows. boxText leaves the bold line out when title.trimmed() is empty, and the copied text must follow the same rule, or a blank title would put stray empty lines at the top of the clipboard. I move that condition into a small helper, showsTitle, which both functions use. The result of boxText does not change.

Take the title "Open" and the prompt "a < b", a line break, then "x  y" with two blanks. Today the label text begins with a p tag and a bold "Open", the less-than sign is an entity, and the blanks are non-breaking spaces; that is what the Windows key copies. With the new action the clipboard holds "Open", an empty line, "a < b", and "x  y" with its two ordinary blanks. With a title of two blanks, the clipboard holds the prompt alone.

The action is a child of the box, which lives on the stack in ask, so it goes away when the box does. The lambda captures the words by value and touches the clipboard only when the action is triggered, so opening or answering a box leaves the clipboard alone. Copying does not close the box either, and its default and escape buttons are set as before. Since message, askYesNo and askYesNoCancel all go through ask, they gain this together, and the Dialogs interface keeps its signatures.

A test should open a box, find it by its object name, trigger the action in box.actions(), and compare the clipboard with the exact expected string. It needs one case with a title, one with a blank title, and a prompt containing a less-than sign, double blanks and a line break. It should also check that the box is still open after the copy and that a question then still returns the chosen answer. Sending the Copy key itself is worth a check by hand on Windows, because there the action has to win over QMessageBox's own handling.

@@ -1,19 +1,48 @@
 #include "qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextDocument>
 
 namespace {
+// A blank title gets no line of its own, neither in the box nor in a copy.
+bool showsTitle(const QString& title) {
+    return !title.trimmed().isEmpty();
+}
+
 // Window managers cut long titles short, and some show none: the box repeats
 // its title as a bold first line, above the prompt as it was given (blanks
 // and line breaks kept).
 QString boxText(const QString& text, const QString& title) {
     QString shown;
-    if (!title.trimmed().isEmpty())
+    if (showsTitle(title))
         shown = "<p style=\"white-space:pre-wrap\"><b>" + title.toHtmlEscaped() + "</b></p>";
     return shown + Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// What boxText() shows, as plain text for the clipboard: the title, an empty
+// line, and the prompt exactly as it was given.
+QString copiedText(const QString& text, const QString& title) {
+    QString words;
+    if (showsTitle(title))
+        words = title + "\n\n";
+    return words + text;
+}
+
+// Lets the user take the words of the box along, with the platform's Copy key
+// or from the context menu. QMessageBox has a Copy key of its own on Windows
+// only, and that one would copy the markup of boxText().
+void addCopyAction(QMessageBox& box, const QString& words) {
+    auto* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [words] { QApplication::clipboard()->setText(words); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -35,6 +64,7 @@
                     owner());
     box.setTextFormat(Qt::RichText);
     box.setText(boxText(text, title));
+    addCopyAction(box, copiedText(text, title));
     box.setObjectName("QuillMessageBox");
     if (defaultButton != 0)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
